The test that compares a picture surface's replay with direct drawing covers a single kind of page: twips, 96 DPI, device pixel ratio 1 and the default image format. A picture surface can be built for any units, and an image surface can have a scaled screen or a grey image, so a fault in those combinations would go unnoticed. Run the same comparison on a page in points, on a page with device pixel ratio 2, and on a grey page in points with a fractional ratio. Keep the present twips page with all its checks, and make a failure say which page it concerns.

The comparison rests on one promise of PictureSurface: what it keeps, drawn later onto an image surface of the same units, gives the picture that direct drawing would have given. The present test checks that on one page. pageSurface builds an ImageSurface with TwipsPerInch and calls create(12240, 5000, 96), which leaves the device pixel ratio at its default of 1.0 and never sets an image format.

That is narrow for what the classes accept. PictureSurface takes unitsPerInch in its constructor and measures text on a small image at that DPI. ImageSurface accepts a logical DPI and a device pixel ratio in create, and a format through setImageFormat, with Format_Grayscale8 meant for the staff box. The units decide how text is measured, while the scale and the format decide how the pixels come out. A mistake in any of these could leave the twips page at 96 DPI correct and spoil another one.

The obstacle to adding pages is drawPage itself. Its coordinates are literal twips handed straight to the surface. With a surface in points, s.moveTo(720, 720) would mean ten inches from the left, and a page 8.5 inches wide is only 612 points across. The title would fall outside the image, and so would the horizontal lines. Two empty images would then compare equal and prove very little.

So I keep the layout in twips and convert it at the point of drawing. A small function, inUnits, multiplies by unitsPerInch and then divides by TwipsPerInch, and drawPage takes the units of its surface as a second argument. For a page in points, 720 becomes 36, the line's right end at 11000 becomes 550, and the circle radius of 60 becomes 3. For a page in twips, 720 * 1440 / 1440 is still 720, so the existing case receives the same coordinates as before.

The multiplication comes first on purpose. A precomputed factor of 72 / 1440 is 0.05, which has no exact binary form, whereas 2400 * 72 / 1440 gives exactly 120. Both surfaces would receive the same rounded number in any case, so equality would not suffer, but exact values keep the lines on the device positions I expect and make a failing position easier to read.

Not every argument is a length. Font sizes are in points on every surface and the draw width is in device pixels, so neither is converted. The aspects 0.5 and 0.4 and the arc's angles 0.2 and 2.9 have no units either. The coordinates and the radii are what must be scaled, and missing a radius would be easy: an unconverted 200 in points would be an arc nearly three inches in radius.

For running several pages I considered a loop with a trace message inside the present test. It would work, but a fatal assertion on one page would stop the remaining pages, and the whole body would sit one level deeper. A value-parameterised GoogleTest suite fits better: each page becomes its own test, and the body stays almost as it is. Making pageSurface a member of the fixture lets it read the current page through GetParam, so calls to pageSurface() need no argument.

GoogleTest's TEST_P takes its fixture class as the suite name, and PictureSurface already names the class under test. The comparison therefore moves to a suite called PictureSurfaceOnPages and keeps its test name. Anyone who selects this test by its full name has to use the new one. The other test has no reason to vary by page, so it stays as a plain TEST.

I choose four pages. The first is the present one: twips, 96 DPI, ratio 1.0, RGB32. The second differs only in a ratio of 2.0, so a failure there alone points at the scale. The third is in points at 96 DPI and ratio 1.0, so it isolates the units. The fourth combines points, 120 DPI, a ratio of 1.5 and Format_Grayscale8, which comes near to a staff box on a scaled screen and also takes the inverting lines through the one-byte format.

On the fourth page the line at 2400 twips lands at 120 points, and 120 * 120 / 72 * 1.5 puts it at device row 300. On the first page the same line lands at row 160, because 2400 * 96 / 1440 is 160. Under the present code only that second figure is ever exercised. The page itself is 816 pixels wide on the first and third pages, 1632 on the second and 1530 on the fourth, so the images stay small enough for a unit test.

The picture must be built with the units of the page it is compared with, which is why its constructor argument now comes from the parameter as well. If it stayed at TwipsPerInch, its text would be measured at 1440 DPI and the positions after each print would disagree with a surface in points. The comparison of positions and the text width and height checks then run for each page, so a measuring fault shows up separately from a fault in the pixels.

The pages need readable names, because GoogleTest otherwise prints a plain struct as raw bytes and numbers the cases. An output operator that writes the name serves both the failure message and PrintToStringParamName, which requires names made of letters, digits and underscores. Twips, TwipsScaled, Points and PointsGrey satisfy that. The comment at the top also has to say that the comparison now spans both units, three scales, colour and grey; the scales are 96, 192 and 180 device pixels to the inch.

@@ -2,8 +2,8 @@
  * Checks that PictureSurface records drawing calls and later replays them onto an ImageSurface.
  * drawPage runs the same sequence of text, lines, boxes, circles and arcs against any Surface and
  * returns the position after each print. The images are compared whole, so the replay must match
- * the direct drawing pixel for pixel. The second test covers clear and a font face that does not
- * exist.
+ * the direct drawing pixel for pixel, on pages in twips and in points, at three scales, in colour
+ * and in grey. The second test covers clear and a font face that does not exist.
  */
 #include "platform/fontcatalogue.h"
 #include "platform/imagesurface.h"
@@ -14,22 +14,29 @@
 #include <memory>
 
 namespace {
-// A page box's drawing in twips: texts in two faces and sizes, bold, the
+double inUnits(double twips, double unitsPerInch)
+{
+    return twips * unitsPerInch / TwipsPerInch;
+}
+
+// A page box's drawing, laid out in twips and drawn in the surface's units:
+// texts in two faces and sizes, bold, the
 // symbol font, lines of several widths and styles, an inverting line drawn
 // twice, boxes, circles and arcs. Returns where each print left the position.
-std::vector<QPointF> drawPage(Surface& s)
+std::vector<QPointF> drawPage(Surface& s, double unitsPerInch)
 {
+    const auto u = [&](double twips) { return inUnits(twips, unitsPerInch); };
     std::vector<QPointF> positions;
     // Records the current position after each print, so the test can compare the text measurement
     // of both surfaces.
     const auto at = [&] { positions.emplace_back(s.currentX(), s.currentY()); };
     s.setFontSize(20);
-    s.moveTo(720, 720);
+    s.moveTo(u(720), u(720));
     s.print(QStringLiteral("A Title"));
     at();
     s.setFontSize(10);
     s.setFontBold(true);
-    s.moveTo(1440, 1800);
+    s.moveTo(u(1440), u(1800));
     s.printContinue(QStringLiteral("Am7"));
     at();
     s.setFontBold(false);
@@ -38,49 +45,70 @@
     at();
     s.setFontName(QStringLiteral("Arial"));
     s.setDrawWidth(2);
-    s.line(720, 2400, 11000, 2400);
+    s.line(u(720), u(2400), u(11000), u(2400));
     s.setDrawWidth(1);
     s.setDrawStyle(DrawStyle::Dotted);
-    s.line(720, 2600, 11000, 2600);
-    s.box(800, 2700, 1600, 3100);
+    s.line(u(720), u(2600), u(11000), u(2600));
+    s.box(u(800), u(2700), u(1600), u(3100));
     s.setDrawStyle(DrawStyle::Solid);
     s.setDrawMode(DrawMode::Invert);
-    s.line(900, 2300, 900, 2700);
-    s.line(900, 2300, 900, 2700);
-    s.line(1000, 2300, 1000, 2700);
+    s.line(u(900), u(2300), u(900), u(2700));
+    s.line(u(900), u(2300), u(900), u(2700));
+    s.line(u(1000), u(2300), u(1000), u(2700));
     s.setDrawMode(DrawMode::Normal);
     s.setFillStyle(FillStyle::Solid);
-    s.circle(3000, 3000, 60);
+    s.circle(u(3000), u(3000), u(60));
     s.setFillStyle(FillStyle::None);
-    s.circle(3400, 3000, 120, 0.5);
-    s.arc(4000, 3000, 200, 0.2, 2.9, 0.4);
-    s.moveTo(720, 4000);
+    s.circle(u(3400), u(3000), u(120), 0.5);
+    s.arc(u(4000), u(3000), u(200), 0.2, 2.9, 0.4);
+    s.moveTo(u(720), u(4000));
     s.print(QStringLiteral("0 2 3^ 5-7"));
     at();
     return positions;
 }
 
-std::unique_ptr<ImageSurface> pageSurface()
+struct PageCase {
+    const char* name;
+    double unitsPerInch;
+    double logicalDpi;
+    double devicePixelRatio;
+    QImage::Format format;
+};
+
+// Names the page in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& os, const PageCase& page)
 {
-    auto s = std::make_unique<ImageSurface>(TwipsPerInch);
-    // 12240 twips is 8.5 inches wide, the same width the other surface tests use.
-    s->create(12240, 5000, 96);
-    return s;
+    return os << page.name;
 }
+
+class PictureSurfaceOnPages : public testing::TestWithParam<PageCase> {
+  protected:
+    static std::unique_ptr<ImageSurface> pageSurface()
+    {
+        const PageCase& page = GetParam();
+        auto s = std::make_unique<ImageSurface>(page.unitsPerInch);
+        s->setImageFormat(page.format);
+        // 12240 twips is 8.5 inches wide, the same width the other surface tests use.
+        s->create(inUnits(12240, page.unitsPerInch), inUnits(5000, page.unitsPerInch),
+                  page.logicalDpi, page.devicePixelRatio);
+        return s;
+    }
+};
 } // namespace
 
-TEST(PictureSurface, DrawsLaterExactlyWhatAnImageSurfaceDrawsAtOnce)
+TEST_P(PictureSurfaceOnPages, DrawsLaterExactlyWhatAnImageSurfaceDrawsAtOnce)
 {
     // drawPage switches to TabFontFamily, so the face must be registered before either surface
     // draws.
     ASSERT_TRUE(registerTabFont());
     auto direct = pageSurface();
-    const std::vector<QPointF> directPositions = drawPage(*direct);
+    const double unitsPerInch = GetParam().unitsPerInch;
+    const std::vector<QPointF> directPositions = drawPage(*direct, unitsPerInch);
 
-    PictureSurface picture(TwipsPerInch);
+    PictureSurface picture(unitsPerInch);
     // The picture has no image of its own, yet it must measure text to the same positions as the
     // direct surface.
-    EXPECT_EQ(drawPage(picture), directPositions);
+    EXPECT_EQ(drawPage(picture, unitsPerInch), directPositions);
     EXPECT_EQ(picture.textWidth(QStringLiteral("0 2 3^ 5-7")),
               direct->textWidth(QStringLiteral("0 2 3^ 5-7")));
     EXPECT_EQ(picture.textHeight(), direct->textHeight());
@@ -96,6 +124,14 @@
     picture.paintOn(*again);
     EXPECT_EQ(again->image(), direct->image());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PictureSurfaceOnPages,
+    testing::Values(PageCase{"Twips", TwipsPerInch, 96, 1.0, QImage::Format_RGB32},
+                    PageCase{"TwipsScaled", TwipsPerInch, 96, 2.0, QImage::Format_RGB32},
+                    PageCase{"Points", PointsPerInch, 96, 1.0, QImage::Format_RGB32},
+                    PageCase{"PointsGrey", PointsPerInch, 120, 1.5, QImage::Format_Grayscale8}),
+    testing::PrintToStringParamName());
 
 TEST(PictureSurface, AClearDropsWhatWasKeptAndAFaceThatIsMissingIsRefused)
 {
